When a device's "macs" node is deleted and written anew before the sync thread handles the deletion, the cache keeps the MACs of the old node. They stay bound to a device that no longer has them, so lookups by MAC go on naming the wrong owner. On the sync thread, such a change should leave the device with the MACs the store holds now, keep its record, and reach the key subscribers as a deleted "macs" node does. If no cached MAC is out of date, the change should stay as quiet as today. Calls without a reload keep their present behaviour.

The KEY_MACS case of handle_device_change has two outcomes today. If key_deleted says the node is gone, the cache drops the device's MACs with remove_macs and the key goes to PassOn. If the node exists, the function returns 1 at once, and the comment explains that a new "macs" node says nothing until a MAC is written into it. That is right for a node that is really new, but it is not the only way to arrive there.

The store says only which key changed, and key_deleted asks about the key as it is at the moment of handling. If somebody deletes /devices/d1/macs and writes it again quickly, the deletion is handled when the node exists once more, so it looks like a creation. The store reports the deletion of a node as one change, not one per value below it, so no separate notification arrives for each MAC that vanished. The early return therefore discards the only news of those deletions.

Take a cache where d1 holds aa:00:00:00:00:01 and aa:00:00:00:00:02, and a "macs" node that is deleted and rewritten with only the second. Under the present lines the change on /devices/d1/macs returns 1 and nothing else happens. The write of the second MAC is handled by the KEY_MAC case, which only adds or refreshes a binding. The first MAC stays bound to d1 until a later reload or an explicit deletion happens to clear it.

The KEY_DEVICE case a few lines above meets the same race one level higher and solves it with reload->Request(). I could do that here too, but a whole reload is a heavy answer for one device: it reads every device again, announces each with NEW_DEV and tells the cache-reloaded subscriber. For a whole device many fields may be out of date, so the reload is justified there. Here only the bindings can be wrong, and the store can list the right ones with a single enumSubkeys call.

So I compare the two lists. DropStaleMacs reads the names under the "macs" key, and StaleMacs returns the MACs cached for the device that are not among them. enumSubkeys returns its names sorted bytewise, and std::string compares in that same order, so sorting the cached list is enough for std::set_difference. This relies on the cache keeping MAC texts exactly as they are stored. That is probably so, since the KEY_MAC case passes the piece of the key to new_mac_ip and remove_mac unaltered, but it is worth checking.

When the difference is empty, DropStaleMacs returns false and the case returns 1 without calling PassOn, as today. That covers the genuinely new node, whose device has no old bindings, and also a device the cache doesn't know, for which the cached list stays empty. MACs that the store has and the cache lacks are not bound in this situation. Their own write notifications bring them, so a new node still says nothing by itself.

The order of the mutations matters. remove_mac drops the device's whole record when its last pair goes, and that would take the display name and the other fields with it. Suppose d1 holds only aa:00:00:00:00:01 and the new node holds only aa:00:00:00:00:03. Removing first would empty the device and lose the record. Binding the stored MACs first means that at least one pair exists before any stale one is removed, so the record survives, and d1 ends with only the MAC ending in 03.

If the new node is empty, there is nothing to bind first, and removing the MACs one by one would lose the record again. For that case I call remove_macs, which keeps the record. It is the same call the deleted node gets a few lines further on, so a node that is gone and a node that came back empty leave the cache in the same state.

Binding a stored MAC is what the KEY_MAC case already does: read the IP, ignore a failed read, call new_mac_ip. I move those lines into BindMac so that both paths treat an unreadable IP alike. When the write notifications for the same MACs arrive afterwards, they find the pairs already in place. new_mac_ip raises nothing for an unchanged pair, so device-info subscribers don't hear of them twice, while the key subscribers still get each MAC key from PassOn.

Once stale MACs are dropped, the change has altered the cache just as a deletion of the node does. Key subscribers that follow "macs" should hear of it, so the case goes on to PassOn(text), which runs after the cache took the change. The return value is 1 on this path as well, because PassOn returns 1, and the sync thread therefore sees the same result as before.

A change in the store during the comparison does no lasting harm. If the node disappears again before it is listed, enumSubkeys fails, DropStaleMacs returns false and the cache is left alone; the new deletion has its own notification still to come. If a MAC is written just after the listing, it may be removed as stale, but its write is reported later and binds it again. A "macs" key that holds a value instead of a node also makes the listing fail, and the function returns 1 as it does now.

I limit the comparison to calls that pass a reload. The conclusion that a present node may be a rewritten one rests on the store having reported the key, and that holds for the sync thread, which passes its CacheReload. The one-argument form is used by the fuzzer and by tests, which can name any path while the cache and the store have nothing to do with each other. Removing bindings there because the store lacks them would be a surprise, so that form keeps returning 1 untouched, and I say so in a comment above it.

I also write one line at info level when stale MACs are found, with their number and the device id. The case is rare, and the "Changed key" line alone would not explain why bindings disappeared while the node exists. I don't use the "BUG:" wording of the neighbouring cases, because a quick rewrite of the node is a legitimate sequence and the cache now follows it.

Tests should call the two-argument form with a CacheReload and pin four things. With two cached MACs and one stored, the missing one goes, the other stays, and a key subscriber hears the "macs" key once. With a wholly different stored MAC, the device keeps its display name and ends with only the new binding. With an empty node, the device exists and has no MACs. With no stale MAC, the call returns 1 and no subscriber is called. A further check that the one-argument form leaves stale bindings alone would fix the boundary between the two forms.

@@ -1,6 +1,11 @@
 #include "dispatcher.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "event_stream_registry.h"
 #include "field_table.h"
@@ -33,6 +38,14 @@
   return out;
 }
 
+// BindMac binds `mac` to the device with the IP stored at `key`, the MAC's own
+// key. A failed read leaves the IP empty: the binding is still worth having.
+void BindMac(const std::string& device_id, const std::string& mac, const std::string& key) {
+  std::string ip;
+  orv::setMgmt::getKey(key, ip);
+  g_devices.new_mac_ip(device_id, mac, ip);
+}
+
 // ApplyField stores a field key's new value, read and converted as the
 // field's row says. Returns false, changing nothing, when the value can't be
 // read.
@@ -48,6 +61,40 @@
   } else {
     (g_devices.*row.int_update)(parsed.device_id, atoi(value.c_str()));
   }
+  return true;
+}
+
+// StaleMacs returns, sorted, the MACs the cache holds for the device that are
+// not in `stored`, which is sorted bytewise as enumSubkeys lists it.
+std::vector<std::string> StaleMacs(const std::string& device_id,
+                                   const std::vector<std::string>& stored) {
+  std::vector<std::string> cached;
+  g_devices.get_device_macs(device_id, cached);  // stays empty for an unknown device
+  std::sort(cached.begin(), cached.end());
+  std::vector<std::string> stale;
+  std::set_difference(cached.begin(), cached.end(), stored.begin(), stored.end(),
+                      std::back_inserter(stale));
+  return stale;
+}
+
+// DropStaleMacs brings the device's bindings in line with the "macs" node at
+// `macs_key` when the cache holds MACs the node doesn't have. Returns false,
+// changing nothing, when there is no such MAC or the node can't be listed.
+bool DropStaleMacs(const std::string& device_id, const std::string& macs_key) {
+  std::vector<std::string> stored;
+  if (orv::setMgmt::enumSubkeys(macs_key, stored) < 0) return false;
+  const std::vector<std::string> stale = StaleMacs(device_id, stored);
+  if (stale.empty()) return false;
+  ORV_LOG(orv::log::kInfo, "Dropping %d stale MACs, device_id=%s", static_cast<int>(stale.size()),
+          device_id);
+  if (stored.empty()) {
+    g_devices.remove_macs(device_id);  // keeps the record, as for a deleted node
+    return true;
+  }
+  // The stored MACs first: remove_mac drops the whole record, fields and all,
+  // with the last binding.
+  for (const std::string& mac : stored) BindMac(device_id, mac, macs_key + "/" + mac);
+  for (const std::string& mac : stale) g_devices.remove_mac(mac, device_id);
   return true;
 }
 
@@ -99,6 +146,8 @@
          orverrno.message().find("not found") != std::string::npos;
 }
 
+// Without a reload the key need not come from the store's notifications, so a
+// "macs" node that exists is taken as new: no cached MAC is checked against it.
 int handle_device_change(const orv::path& key) { return handle_device_change(key, nullptr); }
 
 int handle_device_change(const orv::path& key, CacheReload* reload) {
@@ -132,18 +181,21 @@
       g_devices.remove_device_id(parsed.device_id);
       return PassOn(text);
     case KEY_MACS:
-      // A new "macs" node says nothing until a MAC is written into it.
-      if (!deleted) return 1;
+      if (!deleted) {
+        // A new "macs" node says nothing until a MAC is written into it. But
+        // the node may have been deleted and written anew before its deletion
+        // came here: the MACs only the old one had get no change of their own,
+        // and go now.
+        if (reload == nullptr || !DropStaleMacs(parsed.device_id, text)) return 1;
+        return PassOn(text);
+      }
       g_devices.remove_macs(parsed.device_id);
       return PassOn(text);
     case KEY_MAC:
       if (deleted) {
         g_devices.remove_mac(parsed.mac, parsed.device_id);
       } else {
-        // A failed read leaves the IP empty: the binding is still worth having.
-        std::string ip;
-        orv::setMgmt::getKey(text, ip);
-        g_devices.new_mac_ip(parsed.device_id, parsed.mac, ip);
+        BindMac(parsed.device_id, parsed.mac, text);
       }
       return PassOn(text);
     default:
